When the spool refuses a block of events, every event in that block is dropped, even if the spool still has room for most of them. A block is about 1 MiB, so a spool close to its limit can lose hundreds of events that would have fit. The same happens to the overflow records that producers encode. Please keep the oldest events of a refused block as far as the remaining room allows, in order, and count and log only the rest as dropped. Leaving a few KiB unused is fine, and refused blocks under 32 KiB may still be dropped whole. The spool should still count as full afterwards.

The loss comes from how a refusal is handled. In `writeEvents`, `flush` hands the whole block to `append`, and when that returns false it adds `inBlock` to `lost`. `writeOverflow` does the same with a lane's overflow: if `append` fails, all of `overflow.events` goes to `counts_.drop`. `Spool::append` is all or nothing: it returns false when the limit would be passed, and keeps nothing of the bytes then. So a block that is too large by one record costs as much as one that meets a completely full spool.

Take a block of 1049 records of 1000 bytes each, 1,049,000 bytes in total, and a spool with room for 700,000 more bytes, leaving segment headers aside. Today the append is refused and `lost` grows by 1049. The 700,000 bytes stay unused unless a later, smaller write happens to fit.

The simplest alternative is a smaller `kBlock`. That shrinks the loss per refusal, but it makes every healthy spill pay with more writes. It also does nothing for overflow records, because their size is set by the producers and not by `kBlock`. Asking the spool for its remaining room would be more direct, but `Spool` only exposes the bytes it holds, not its limit. A write can also fail because the disk is full, and the limit says nothing about that. So I keep the large block as the normal case and only do extra work after a refusal.

That extra work is a descent by halves. I first try the oldest records that fit in half the block, then those that fit in a quarter, then an eighth, and so on. Each try starts after the last part that was taken. If a part is refused, the next smaller size is tried from the same place. This finds the usable room in a handful of attempts, and records are only ever written in their original order. What gets dropped is always the newest end of the block, so the events that survive form an unbroken run from its start.

For the example, the sizes are 524,500, 262,250, 131,125, 65,562, 32,781 and 16,390 bytes. The first part holds 524 records and is taken, which leaves room for 176,000 bytes. The 262 records of the second part are refused. The 131 of the third are taken, the 65 of the fourth are refused, the 32 of the fifth are taken, and the 16 of the last are refused because only 13,000 bytes remain. That makes 687 events spooled and 362 dropped, instead of 1049 dropped.

The descent needs a lower end, because otherwise every refused block would be chased down to single records, even when the disk is not writable at all. I stop below 16 KiB. A block of about 1 MiB then costs at most six further attempts, and what stays unused is about 16 KiB plus the rounding to whole records. The consequence is that a refused block under 32 KiB gets no second try, since its half is already below the minimum. That is acceptable, because little is lost there.

Parts must end at record boundaries. `writeEvents` could note the offsets while it encodes, but the overflow bytes arrive from the producers already framed, with only an event count beside them. Reading the boundaries back from the bytes with `recordlog::nextStep` and `spoolFraming()` serves both callers with one piece of code. It checks each record's checksum again, but only for a block that has just been refused, so the normal path pays nothing. If the bytes ever held something other than a whole record, the scan would stop there and the rest would be counted as dropped.

A single record can be larger than the current part size. In that case no record ends within it, and the loop moves on without calling the spool. Smaller sizes cannot hold that record either, so everything from it onwards is dropped. Skipping it to save smaller records behind it would be possible, but it would leave a hole in the middle of the block, and I prefer the simple rule that the oldest run is kept.

The full state needs care. `append` sets `fullLogged_` and calls `allowOverflow(false)` when the whole block is refused. If the parts went through `append` as well, a part that fits would presumably announce room again, and the next refusal would log a full spool once more, for every block. Producers would also be invited to overflow into a spool that is nearly full. So the parts go to `Spool::append` directly, add to `counts.spooled` themselves, and leave both states alone until a whole block is taken. The comment at the refusal has to say this.

Some things must keep holding. The hook is documented as called before each write to the spool, so it runs before each part too. The `front` flag is passed on, so events older than this run's spooled ones stay ahead of them. In `writeOverflow`, a missing spool still drops everything with its own reason, and `releaseOverflow` still gives back all the bytes, whatever was saved.

A test should use a spool with a limit of a few hundred KiB and hand over one larger batch. Spooled and dropped must add up to the number of events, both must be above zero, and reading the spool back must give the first events in order. A second case should do the same with overflow records. A third should check that the full message appears once when a part is saved and the next block is refused as well.

@@ -1,5 +1,9 @@
 // The event writer's writes to the spool, and the drops when the spool cannot take them.
 #include "events/Spill.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "events/Spool.h"
 #include "events/SpoolRecord.h"
@@ -12,6 +16,47 @@
 const char kLabel[] = "TTEventWriter::run";
 // Bytes written to the spool at a time.
 constexpr size_t kBlock = 1 << 20;
+// The smallest part of a refused block that is still tried.
+constexpr size_t kSmallestPart = 16 << 10;
+
+// Where each framed record of block ends, in order.
+std::vector<size_t> recordEnds(const std::string& block) {
+  const recordlog::Framing framing = spoolFraming();
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+  std::vector<size_t> ends;
+  size_t at = 0;
+  while (at < block.size()) {
+    const recordlog::Step step =
+        recordlog::nextStep(framing, bytes + at, block.size() - at, true, recordlog::Accept());
+    if (step.kind != recordlog::Step::kRecord) break;
+    at += step.size;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// Writes the oldest records of a block that the spool refused as a whole, as far as
+// its room allows: parts of half the block, a quarter and so on, each following the
+// last one taken. Counts the records taken as spooled and returns their number.
+size_t appendPart(Spool& spool, const std::string& block, bool front,
+                  const std::function<void()>& hook, WriterCounts& counts) {
+  const std::vector<size_t> ends = recordEnds(block);
+  std::string part;
+  size_t taken = 0;  // records
+  size_t start = 0;  // of the first record not taken
+  for (size_t most = block.size() / 2; most >= kSmallestPart; most /= 2) {
+    const size_t next = static_cast<size_t>(
+        std::upper_bound(ends.begin() + taken, ends.end(), start + most) - ends.begin());
+    if (next == taken) continue;  // the next record alone is larger
+    part.assign(block, start, ends[next - 1] - start);
+    if (hook) hook();
+    if (!spool.append(part, front)) continue;
+    counts.spooled.fetch_add(next - taken, std::memory_order_relaxed);
+    taken = next;
+    start = ends[next - 1];
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -31,10 +76,17 @@
 }
 
 void Spill::writeOverflow(EventBatcher::Overflow& overflow) {
-  const bool written = spool_ != nullptr && append(overflow.bytes, overflow.events, false);
+  size_t lost = overflow.events;
+  if (spool_ != nullptr) {
+    if (append(overflow.bytes, overflow.events, false)) {
+      lost = 0;
+    } else {
+      lost -= appendPart(*spool_, overflow.bytes, false, hook_, counts_);
+    }
+  }
   batcher_.releaseOverflow(overflow.bytes.size());
-  if (!written) {
-    counts_.drop(overflow.events, kLabel, spool_ != nullptr ? "the spool could not take them" : "there is no spool");
+  if (lost > 0) {
+    counts_.drop(lost, kLabel, spool_ != nullptr ? "the spool could not take them" : "there is no spool");
   }
   std::string().swap(overflow.bytes);
 }
@@ -56,7 +108,9 @@
   size_t lost = 0;
   auto flush = [&] {
     if (inBlock == 0) return;
-    if (!append(block, inBlock, front)) lost += inBlock;
+    if (!append(block, inBlock, front)) {
+      lost += inBlock - appendPart(*spool_, block, front, hook_, counts_);
+    }
     block.clear();
     inBlock = 0;
   };
@@ -88,7 +142,9 @@
     }
     return true;
   }
-  // Events at the bound are dropped by the broker threads until the spool has room.
+  // Events at the bound are dropped by the broker threads until the spool takes a
+  // whole block again. The part of this one that may still fit (appendPart) does not
+  // count as room: the spool is as good as full after it.
   batcher_.allowOverflow(false);
   if (!fullLogged_) {
     fullLogged_ = true;
